The SA tests check deletion for one path and for a peer whose paths all go at once. They do not delete a single SA, do not check that deleting one peer's SAs spares another peer, and do not delete all peers together. The check that a path's neighbour keeps its SAs looks only at the outgoing steady one. Please cover these deletion scopes, and have the tests state exactly which types of SA a path is left with, both there and where SAs are created. An SA lost or left behind by mistake should fail a test.

The fixture of these tests offers one shortcut, `sas()`, which returns the machine's SA component. To see what a path holds, the creation and deletion test either counts the entries of `pathConnSaInfo()` or asks `sa(key, type)` whether one particular type is there. Neither answers the question that matters after a deletion, namely which SAs are left and which are not.

The weakest spot is the check after `doDeleteIpsecControllerSAs`. Its comment says that the peer's other path keeps its SAs, in the plural, but the code only evaluates `sa(other, steadyOut)`. If the other path lost its incoming steady SA, this expectation would still hold. The `Times(6)` count just above might notice a seventh deletion event, but it would not say which path lost the SA, and it would see nothing if an SA vanished without an event.

The count of 2 after the refused creations has a similar limit. Suppose that the path held `steadyIn` and `dhRekeyIn` instead of the steady pair. The size would still be 2 and the present expectation would pass. Comparing the types gives `steadyIn` and `dhRekeyIn` against `steadyIn` and `steadyOut`, which fails and shows the wrong one. I keep the size check as well, because it reads the path's own table, while the types come from the SAs handed to the data path.

I therefore want a fixture helper, `saTypes`, that returns the types of a path's SAs. It walks `host->tesselV1->sa()` and keeps the entries whose `cpSa` is the given connection key. This is the same lookup that `sa()` in `MachineTest` makes, so both read the same source. A useful property is that the helper does not go through the path's state. It returns an empty vector for a path that has already been destroyed, where `path(key)->pathConnSaInfo()` would dereference null.

The alternative is to add more `EXPECT_TRUE(sa(...))` lines, one per type, with matching negative ones. That grows with each type, and a type that nobody thought of stays unchecked. An exact comparison has no such hole. The table is ordered by SA key, which begins with the SPI, so the order of the types has no meaning for a test. I compare with `UnorderedElementsAre`, which needs a using-declaration next to the fixture.

In the creation part, the loop that asserts each of the six types becomes one `ASSERT_THAT` over the whole list. It has to remain an assertion and not an expectation, because the next line dereferences `sa(key, saRekeyIn)`. Nothing is lost in strictness: a missing type still stops the test, and an extra one now fails here too. The cost is that a failure probably prints the enumerators as numbers and not through `stringValue`, which I accept for a single statement of the full set.

Deleting a single SA deserves its own test, since the header promises that `doDeleteSA` takes one SA out of every table. I establish two paths of one peer and delete `steadyOut` from the first, which must leave just `steadyIn`. Then I delete `steadyIn`, which must leave nothing. After each step the second path must still have both steady SAs, and `expectTablesAgree()` must hold. That last call compares the path, VRF and data path tables, so the test does not need to repeat a lookup in each of them.

I keep the `Ptr` to the path state and to the deleted SA in local variables for that test. The second deletion then does not depend on finding the path again after the first, and the SA object stays alive during the call that removes it. An `ASSERT_TRUE` on the SA guards the call, so a missing SA is reported as a failure and not as a crash.

The existing peer deletion runs while there is just one peer, so it cannot show that `doDeletePeerSAs` stops at the peer it is given. I set up two peers with two paths each. After deleting the first peer's SAs, both of its paths must have no SAs, both paths of the second must keep the steady pair, and the first peer's state must remain. The last point matches what the existing test already expects of a sole peer.

From that position `doDeleteAllPeerSAs` is worth calling, because it then meets one peer without paths and one with two. The header describes it as deleting every peer with its paths and SAs, so I expect `expectNoPathLeft()` to hold and `state()` to be null for both peers. That is the difference from the per-peer call, and a test should pin it down. I add no event counts to the new tests, because the existing one already covers the `deleteSA` event and the remaining SAs are what matters here.

@@ -5,10 +5,22 @@
 namespace tessel::Ipsec {
 namespace {
 
-// Fixture with a shortcut to the machine's SA component.
+using ::testing::UnorderedElementsAre;
+
+// Fixture with a shortcut to the machine's SA component and a view of what a path is left with.
 class SecurityAssociationsTest : public MachineTest {
  protected:
   SecurityAssociations& sas() const { return sm->securityAssociations(); }
+  /// The type of every SA that the data path holds for a path; empty for a path that is gone.
+  std::vector<SaType> saTypes(const ConnectionKey& key) const {
+    std::vector<SaType> types;
+    for (const auto& [saKey, handedOver] : host->tesselV1->sa()) {
+      if (host->tesselV1->cpSa(saKey) == key) {
+        types.push_back(handedOver->saType());
+      }
+    }
+    return types;
+  }
 };
 
 TEST_F(SecurityAssociationsTest, ThePairIsKeyedByDirectionAndCarriesWhatIsConfigured) {
@@ -192,6 +204,7 @@
   }
   create(dhRekeyIn, next);
   EXPECT_EQ(path(key)->pathConnSaInfo().size(), 2U);
+  EXPECT_THAT(saTypes(key), UnorderedElementsAre(steadyIn, steadyOut));
 
   Ike::CryptoInfo crypto = state(peer)->dhCryptoInfo(pair)->cryptoInfo();
   // The SPIs are shifted, by 1 for the path's crypto and by 6 for the next pair's, so the new SAs
@@ -208,9 +221,8 @@
   create(dhRekeyIn, next);
   create(dhRekeyOut, next, 4711);
   EXPECT_EQ(path(key)->pathConnSaInfo().size(), 6U);
-  for (const SaType type : {steadyIn, steadyOut, saRekeyIn, saRekeyOut, dhRekeyIn, dhRekeyOut}) {
-    ASSERT_TRUE(sa(key, type)) << stringValue(type);
-  }
+  ASSERT_THAT(saTypes(key), UnorderedElementsAre(steadyIn, steadyOut, saRekeyIn, saRekeyOut,
+                                                 dhRekeyIn, dhRekeyOut));
   EXPECT_EQ(sa(key, saRekeyIn)->cryptoKey(), SecretBytes(36));  // From the path's own crypto.
   EXPECT_EQ(path(key)->reqid(), 4711U);
   EXPECT_EQ(path(key)->curOutSaDhKeyPair(), next);
@@ -231,12 +243,58 @@
   expectTablesAgree();
   EXPECT_THAT(events.take(), Contains("sa deleteSA").Times(6));
   // The peer's other path keeps its SAs.
-  EXPECT_TRUE(sa(other, steadyOut));
+  EXPECT_THAT(saTypes(other), UnorderedElementsAre(steadyIn, steadyOut));
 
   // Deleting the peer's SAs removes every path but keeps the peer's state.
   sas().doDeletePeerSAs(peer.address);
   expectNoPathLeft();
   EXPECT_TRUE(state(peer));
+}
+
+// Each row deletes one more SA of the same path. What is left of that path and the peer's other
+// path stay as they are.
+TEST_F(SecurityAssociationsTest, DeletingOneSaLeavesTheOthers) {
+  using enum SaType;
+  const FakePeer peer = makePeer(2);
+  const ConnectionKey key = establish(peer, 1);
+  const ConnectionKey other = establish(peer, 2);
+  const auto ofPath = path(key);
+  const struct {
+    SaType type;
+    std::vector<SaType> left;
+  } rows[] = {{steadyOut, {steadyIn}}, {steadyIn, {}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(stringValue(row.type));
+    const auto deleted = sa(key, row.type);
+    ASSERT_TRUE(deleted);
+    sas().doDeleteSA(deleted, ofPath);
+    EXPECT_EQ(saTypes(key), row.left);
+    EXPECT_THAT(saTypes(other), UnorderedElementsAre(steadyIn, steadyOut));
+    expectTablesAgree();
+  }
+}
+
+// Deletion for one peer stops at that peer and keeps its state; deletion for all takes the states
+// too, also that of a peer without paths.
+TEST_F(SecurityAssociationsTest, DeletingPeerSasTakesOnlyThePeersThatAreMeant) {
+  using enum SaType;
+  const FakePeer first = makePeer(2), second = makePeer(3);
+  const ConnectionKey ofFirst[] = {establish(first, 1), establish(first, 2)};
+  const ConnectionKey ofSecond[] = {establish(second, 3), establish(second, 4)};
+  sas().doDeletePeerSAs(first.address);
+  for (const ConnectionKey& key : ofFirst) {
+    EXPECT_THAT(saTypes(key), IsEmpty());
+  }
+  for (const ConnectionKey& key : ofSecond) {
+    EXPECT_THAT(saTypes(key), UnorderedElementsAre(steadyIn, steadyOut));
+  }
+  expectTablesAgree();
+  EXPECT_TRUE(state(first));
+
+  sas().doDeleteAllPeerSAs();
+  expectNoPathLeft();
+  EXPECT_EQ(state(first), nullptr);
+  EXPECT_EQ(state(second), nullptr);
 }
 
 // Each row publishes a counter and stores generations and crypto. Deletion keeps those from one
